The Windows runtime tests only check another open that shares nothing. They do not cover an open that shares just reading or just writing, or a file the host holds open while a program it starts appends to it. They also leave unchecked the host's change of the current directory by a code page 852 name, how that directory is named back, and whether a started command gets the directory and environment of the moment. Please cover these cases. They depend on Windows sharing and naming rules, so a regression would otherwise go unnoticed. Existing checks must stay as strict.

The byte-file test opens FISK/HELD.TXT through CreateFileW with a sharing value of 0, so the other open refuses everything. Every later open then fails with code 32, whatever sharing flags or access the runtime itself asks for. That proves the code is passed on, but it cannot tell a runtime that shares correctly from one that shares too little, or one that asks for more access than its mode needs.

Windows decides each open by two comparisons. The new open's access must be allowed by the sharing of the opens that exist, and their access must be allowed by the sharing of the new open. To test both directions I need other opens that differ in access and in sharing. A table of such combinations fits, because this test program already writes its cases as rows.

I choose four rows. An open that reads and shares reading must leave kRead at code 0 and give 32 for kWrite and kReadWrite. An open that reads and shares writing must give 32, 0 and 32. An open that writes and shares reading must give 0, 32 and 32. An open that writes and shares both must give 0 for all three modes.

Take the third row with SHARED.TXT opened by mode kRead. If the runtime did not share writing, the system would refuse it with 32, because the other open already writes. The row expects 0, so this mistake shows. With the present held file, whose sharing is 0, the answer is 32 either way. The second row does the same for access: kWrite succeeds only when the runtime does not also ask to read.

None of the four opens shares deletion, so Erase must answer -1 with code 32 in each row. I leave Create out of the table, because under the last row it would probably succeed and empty the file, which would spoil the content for a later reader. After the rows the file must still read "shared", so neither the opens nor the refused erasures may have touched it.

Both tests now need the same CreateFileW call with different values, so I put it into OpenedElsewhere, which takes the path, the access and the sharing. The existing test passes GENERIC_READ and 0, exactly the values it uses today, and its ASSERT_TRUE on the handle stays. That check is no weaker; only the repeated arguments move.

An open inside the same process shows the sharing rules, but a program that the host starts is the case that matters in practice. This executable already serves as its own helper, but main knows only "--exit-with". If a copy is started today with "--append LOG.TXT program", that condition is false, so it falls through to InitGoogleTest and RUN_ALL_TESTS and runs the tests inside a test. The helper therefore needs a second mode before any test can ask it to write a file.

With the new mode the helper opens LOG.TXT in append mode, writes the text, closes the file and answers 0 or 1 from the stream's state. The host's file starts as "host", 4 bytes, and is held open with kReadWrite meanwhile. After the run, Seek to the end must answer 11, which is 4 plus the 7 bytes of "program". Reading from position 4 must give "program", and writing "!" there must leave "hostprogram!" in the file. I check the close before the status, so a write that fails only on flushing is not reported as success.

I could use a redirection such as echo into the file instead of a helper mode. That would bring in the interpreter's own way of opening files and the line ending that echo adds, and the command would no longer be a plain program with arguments. The helper keeps the bytes exact and the command simple.

A copied helper needs its libraries, and the existing shell test solves this by putting the original's directory on PATH. The new tests need the same, so StartedProgramTest derives from WindowsRuntimeTest, copies the executable to HELPER.EXE and holds the PATH setting as a member. The existing shell test moves to that fixture and puts only its own bin directory in front. The search order stays bin, then the original's directory, then the previous PATH, so its expectations do not change. The suite name in front of that test does change, which matters to anyone who filters by it.

For directories, the runtime offers ChangeDirectory and CurrentDirectory, whose names are in the host's bytes. I create a directory with the wide name DANEĄŻ and enter it as "dane\xA5\xBE", the lower-case code page 852 bytes, which the system must match without regard to case. I then go back by the name that CurrentDirectory gave at the start, enter again in upper case, and expect the answer to end in "DANE\xA4\xBD". Using upper case for that last check avoids depending on how the system reports a directory that was entered in other letters.

Failures need some care. For "NODIR\\FISK" the missing part is in the middle of the path, so code 3 is the right answer on Windows. For a file used as a directory I only require a code other than 0, since the exact number is less certain and the point is that the call fails. Afterwards the former directory must still be current. A root is the one directory that keeps its trailing separator, so I compare it as a path with the system's own answer, where "C:" and "C:\\" differ.

The last test enters that same kind of directory and starts ..\HELPER.EXE there. The helper writes args.txt to its own current directory, so the file must appear where the host now is and not in the parent. For the environment I pass %ZUVTILL_TEST_VALUE% as an argument: the interpreter replaces it with the value it inherited. Setting the variable to "first" and then to "second" shows that each run gets the value of that moment and not one remembered from an earlier run.

Cleanup follows from the order of members: dir_ is declared before here_, so the process leaves the temporary directory before it is deleted, even if a test ends inside a subdirectory. The opening comment has to describe the new helper mode and the wider scope, because both become incomplete. I expect the sharing rows to hold under Wine as well, since it probably applies the same sharing rules, but that still has to be checked there.

@@ -2,11 +2,15 @@
 // as the system gives them (a file held by another open without sharing,
 // a missing directory, a directory, a device), host names in code page 852
 // whatever the machine's code pages, RunShell through cmd.exe telling a
-// program that could not start from any status, and the kept directory
-// found again.
+// program that could not start from any status, files open here and in
+// another program at once, the directory and environment that a started
+// program gets, the current directory's name in the host's bytes, and the
+// kept directory found again.
 //
 // This program is its own helper: started as "--exit-with N ARGS", it
-// writes ARGS to args.txt in the current directory and ends with status N.
+// writes ARGS to args.txt in the current directory and ends with status N;
+// started as "--append FILE TEXT", it adds TEXT at the end of FILE and ends
+// with status 0, or 1 when it could not.
 // It has a main of its own and links gtest without gtest_main.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -69,14 +73,32 @@
   WorkingIn here_{dir_.path()};
 };
 
+// With a copy of this program as HELPER.EXE in the current directory; a
+// copy finds its libraries beside the original, along PATH.
+class StartedProgramTest : public WindowsRuntimeTest {
+ protected:
+  void SetUp() override {
+    WindowsRuntimeTest::SetUp();
+    fs::copy_file(ThisProgram(), dir_.File("HELPER.EXE"));
+  }
+
+ private:
+  EnvironmentSetting path_{L"PATH", ThisProgram().parent_path().wstring() + L";" + Path()};
+};
+
+// The existing file opened past the runtime, as another program would.
+ScopedHandle OpenedElsewhere(const std::string& path, DWORD access, DWORD sharing) {
+  return ScopedHandle(::CreateFileW(fs::path(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST_F(WindowsRuntimeTest, ByteFilesAnswerTheSystemsDosCodes) {
   ByteFiles& files = rt().Files();
   fs::create_directory(dir_.File("FISK"));
   dir_.Write("FISK/HELD.TXT", "held");
   // Held open by another open that shares nothing, as another program
   // would hold it.
-  ScopedHandle held(::CreateFileW(fs::path(dir_.File("FISK/HELD.TXT")).c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle held = OpenedElsewhere(dir_.File("FISK/HELD.TXT"), GENERIC_READ, 0);
   ASSERT_TRUE(held.IsValid());
   struct Row {
     const char* what;
@@ -117,6 +139,41 @@
   EXPECT_EQ(files.LastError(), 32);
   EXPECT_TRUE(files.Close(readOnly));
   EXPECT_TRUE(files.Close(writeOnly));
+}
+
+// The runtime's opens share reading and writing and ask for no more than
+// their mode, so another open stops only what it does not share itself.
+TEST_F(WindowsRuntimeTest, AnotherOpenStopsOnlyTheModesItDoesNotShare) {
+  ByteFiles& files = rt().Files();
+  dir_.Write("SHARED.TXT", "shared");
+  struct Row {
+    const char* what;
+    DWORD access;
+    DWORD sharing;
+    int codes[3];  // of Open by its mode: kRead, kWrite, kReadWrite
+  };
+  const Row rows[] = {
+      {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ, {0, 32, 32}},
+      {"reads, shares writing", GENERIC_READ, FILE_SHARE_WRITE, {32, 0, 32}},
+      {"writes, shares reading", GENERIC_WRITE, FILE_SHARE_READ, {0, 32, 32}},
+      {"writes, shares both", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, {0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScopedHandle other = OpenedElsewhere(dir_.File("SHARED.TXT"), row.access, row.sharing);
+    ASSERT_TRUE(other.IsValid());
+    for (int mode = ByteFiles::kRead; mode <= ByteFiles::kReadWrite; ++mode) {
+      int h = files.Open("SHARED.TXT", mode);
+      EXPECT_EQ(files.LastError(), row.codes[mode]) << "mode " << mode;
+      EXPECT_EQ(h >= 0, row.codes[mode] == 0) << "mode " << mode;
+      if (h >= 0) {
+        EXPECT_TRUE(files.Close(h));
+      }
+    }
+    EXPECT_EQ(files.Erase("SHARED.TXT"), -1) << "none of them shares deletion";
+    EXPECT_EQ(files.LastError(), 32);
+  }
+  EXPECT_EQ(ReadBytes(dir_.File("SHARED.TXT")), "shared");
 }
 
 // A host name is code page 852 bytes, on every machine: "Ą" is 0xA4 there,
@@ -135,7 +192,7 @@
   EXPECT_EQ(rt().Data().Aliases(), std::vector<std::string>{"\xBD" "AB"});
 }
 
-TEST_F(WindowsRuntimeTest, RunShellTellsAProgramThatCouldNotStartFromAnyStatus) {
+TEST_F(StartedProgramTest, RunShellTellsAProgramThatCouldNotStartFromAnyStatus) {
   fs::copy_file(ThisProgram(), dir_.File("ELZABDR.EXE"));
   fs::create_directory(dir_.File("bin"));
   dir_.Write("bin/ELZABDR.EXE", "not a program");  // along PATH: the current directory comes first
@@ -145,9 +202,7 @@
   dir_.Write("MZONLY.EXE", "MZ" + std::string(126, '\0'));
   dir_.Write("README.TXT", "a document\r\n");
   dir_.Write("JOB.BAT", "@exit /b 4\r\n");
-  // The copy of this program finds its libraries beside the original.
-  EnvironmentSetting path(L"PATH", fs::path(dir_.File("bin")).make_preferred().wstring() + L";" +
-                                       ThisProgram().parent_path().wstring() + L";" + Path());
+  EnvironmentSetting path(L"PATH", fs::path(dir_.File("bin")).make_preferred().wstring() + L";" + Path());
   struct Row {
     const char* command;
     std::optional<int> status;  // nothing: it could not start
@@ -170,6 +225,53 @@
 
   ASSERT_EQ(runtime::RunShell("/C ELZABDR.EXE --exit-with 0 4 * ***** 25 Ai.fp6"), 0);
   EXPECT_EQ(ReadBytes(dir_.File("args.txt")), "4 * ***** 25 Ai.fp6") << "no names expanded";
+}
+
+TEST_F(StartedProgramTest, WritesAFileThatTheHostHoldsOpen) {
+  ByteFiles& files = rt().Files();
+  dir_.Write("LOG.TXT", "host");
+  int h = files.Open("LOG.TXT", ByteFiles::kReadWrite);
+  ASSERT_GE(h, 5);
+  ASSERT_EQ(runtime::RunShell("/C HELPER.EXE --append LOG.TXT program"), 0);
+  EXPECT_EQ(files.Seek(h, 0, 2), 11) << "the host's 4 bytes and the program's 7";
+  EXPECT_EQ(files.Seek(h, 4, 0), 4);
+  EXPECT_EQ(files.Read(h, 10), "program");
+  EXPECT_EQ(files.Write(h, "!"), 1);
+  EXPECT_TRUE(files.Close(h));
+  EXPECT_EQ(ReadBytes(dir_.File("LOG.TXT")), "hostprogram!");
+}
+
+TEST_F(StartedProgramTest, GetsTheDirectoryAndEnvironmentOfTheMoment) {
+  fs::create_directory(fs::path(dir_.path()) / L"DANE\u0104\u017B");
+  ASSERT_EQ(runtime::ChangeDirectory("DANE\xA4\xBD"), 0);  // "DANEĄŻ"
+  const char* command = "/C ..\\HELPER.EXE --exit-with 0 %ZUVTILL_TEST_VALUE%";
+  EnvironmentSetting first(L"ZUVTILL_TEST_VALUE", L"first");
+  ASSERT_EQ(runtime::RunShell(command), 0);
+  EXPECT_EQ(ReadBytes("args.txt"), "first");
+  EnvironmentSetting second(L"ZUVTILL_TEST_VALUE", L"second");
+  ASSERT_EQ(runtime::RunShell(command), 0);
+  EXPECT_EQ(ReadBytes("args.txt"), "second");
+  EXPECT_FALSE(fs::exists(dir_.File("args.txt"))) << "not where the program lies";
+}
+
+TEST_F(WindowsRuntimeTest, TheCurrentDirectoryIsNamedInTheHostsBytes) {
+  const fs::path dane = fs::path(dir_.path()) / L"DANE\u0104\u017B";
+  fs::create_directory(dane);
+  dir_.Write("FILE.TXT", "no directory");
+  const std::string before = runtime::CurrentDirectory();
+  ASSERT_EQ(runtime::ChangeDirectory("dane\xA5\xBE"), 0) << "the system matches the case";
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dane));
+  ASSERT_EQ(runtime::ChangeDirectory(before), 0) << "the name leads back";
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
+
+  EXPECT_EQ(runtime::ChangeDirectory("NODIR\\FISK"), 3);
+  EXPECT_NE(runtime::ChangeDirectory("FILE.TXT"), 0);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path())) << "a failure changes nothing";
+
+  ASSERT_EQ(runtime::ChangeDirectory("DANE\xA4\xBD"), 0);
+  EXPECT_TRUE(runtime::CurrentDirectory().ends_with("DANE\xA4\xBD")) << "no separator after it";
+  fs::current_path(fs::current_path().root_path());
+  EXPECT_TRUE(fs::path(runtime::CurrentDirectory()) == fs::current_path()) << "a root keeps its separator";
 }
 
 TEST(WindowsShell, AnInterpreterThatCannotStartIsNothing) {
@@ -212,11 +314,18 @@
 }  // namespace zuvtill::testing
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--exit-with") {
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "--exit-with") {
     std::ofstream args("args.txt", std::ios::binary);
     for (int i = 3; i < argc; ++i) args << (i > 3 ? " " : "") << argv[i];
     return std::atoi(argv[2]);
   }
+  if (mode == "--append" && argc == 4) {
+    std::ofstream file(argv[2], std::ios::binary | std::ios::app);
+    file << argv[3];
+    file.close();
+    return file ? 0 : 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
